A text that comes from the resource library is cut off without notice once it is longer than 1023 bytes. The caller gets the first part and cannot tell that the rest is missing. Umlauts and other non-ASCII letters take more than one byte each, so a wordy translation reaches the limit sooner than its letter count suggests. Library texts of up to 65535 bytes should come back whole. Shorter texts, the fallback to the built-in texts and the empty answer for unknown numbers should stay as they are.

LoadKilnarString asks the library first. It reads the library's text into a local array of 1024 chars and builds the result from the length that LoadStringA returns. That array is the whole problem: LoadStringA fits the text to the buffer it is given, so whatever lies beyond 1023 bytes is dropped. The comment next to the call admits this, but the caller gets an ordinary std::string with no sign that it is incomplete.

The limit counts bytes, although the comment speaks of characters. The platform layer documents its strings as UTF-8, so an "ü" takes two of the 1023 bytes and letters of other scripts can take three or four. The built-in table has no such limit, because a row is turned into a std::string directly. A library is meant to replace those rows, so it should not be the more restricted of the two sources.

Simply enlarging the array would move the limit but keep the stack cost on every lookup, including the very short ones. I prefer to start with the present 1024 bytes and double the buffer only when the text may have been cut. I also consider finding the string resource and asking for its size. That would tie this code to the way the layer stores strings, one resource per number, whereas LoadStringA hides that detail and is already the call in use here.

The delicate part is recognising a cut text. The obvious test, whether the length equals the buffer size minus one, is wrong here. LoadStringA is documented to cut without splitting a UTF-8 character, so a cut text can stop up to three bytes before the end of the room. MayBeCut therefore treats a length as suspicious when adding the four bytes of the longest character would exceed the room. With 1024 bytes of buffer the room is 1023, so lengths from 1020 upwards lead to another read. A complete text of 1020 to 1023 bytes also triggers that second read, which returns the same length and settles the matter.

Take a library text of 1500 ASCII letters. The present lines return its first 1023 letters. Under the new lines the first read also gives 1023, which may be cut, so the size becomes 2048. The second read gives 1500, and 1500 plus 4 is well below 2047, so all 1500 letters are returned. Now take a longer text in which an "ü" occupies bytes 1023 and 1024. The present lines return 1022 bytes. A test for exactly 1023 would accept that as complete, while MayBeCut sees that 1022 plus 4 exceeds 1023 and reads again.

A short text behaves as before. "No supported recorder found" is 27 bytes long, so the first read is accepted and the result has those 27 bytes. The one difference is that the buffer is now a std::string on the heap and no longer a local array. That costs an allocation per library lookup, which I accept for dialog texts and message boxes. Returning substr keeps the result at its own length, so the caller does not hold on to the whole reading buffer.

I want the loop to have a firm end, so the buffer stops growing at 64 KB. Doubling from 1024 reaches 65536 exactly, which leaves room for 65535 bytes. A text beyond that is still cut, as one beyond 1023 bytes is today, and the comment at the top states the new limit. The bound also keeps the int passed to LoadStringA far away from overflow, and the loop ends even if a read keeps filling the buffer completely.

The meaning of a missing text must not change. LoadStringA answers 0 when the library has no text for the number, and LoadLibraryText turns that into an empty string. LoadKilnarString then continues with the built-in rows, so a library without number 153 still leaves "CD auswerfen" in place. The signature stays the same as well, and callers that use the result through c_str or as a std::string need no change. The module is passed to LoadLibraryText as a parameter, so all reads for one lookup go to the same library.

A test should load a library with a text of about 1500 bytes and compare the whole string. The boundary deserves its own cases: complete texts of 1019, 1020 and 1023 bytes, one of 1024 bytes, and a longer one with a multi-byte character lying across the 1023-byte mark. A text of 65535 bytes should come back whole, and a longer one should still end on a complete character. Finally, a number that the library lacks should keep giving the built-in text, and a number that neither source has should keep giving an empty string.

@@ -2,13 +2,29 @@
  * Finds a text by its number, first in the library module that was set, then in the built-in
  * table. The module handle is state shared by all callers and has no lock. It is consulted anew on
  * each call, so a change of library shows from the next lookup on, while texts already returned
- * are copies and outlive the library.
+ * are copies and outlive the library. A library text comes back whole up to 65535 bytes and is cut
+ * beyond that; the built-in texts have no limit.
  */
 #include "kilnar/app/start/KilnarStrings.h"
 
 #include <iterator>
 
 namespace {
+
+// Sizes in bytes of the buffer a library text is read into, the closing zero included. Nearly
+// every text fits the first size; the buffer doubles for a longer one until it has the largest.
+constexpr int kFirstBufferSize = 1024;
+constexpr int kLargestBufferSize = 64 * 1024;
+
+// The longest UTF-8 character.
+constexpr int kMaxCharacterBytes = 4;
+
+// Whether a text of this length, read into a buffer of this size, may lack its end. LoadStringA
+// does not split a character, so a cut text can stop up to three bytes before the buffer is full.
+// A complete text that just fits is suspected too, which costs one more read and no more.
+constexpr bool MayBeCut(int length, int bufferSize) {
+  return length + kMaxCharacterBytes > bufferSize - 1;
+}
 
 // The rows are searched from the top, so their order does not matter, but of two rows with one
 // number the first would win.
@@ -64,6 +80,21 @@
 // since a lookup through a freed module would fail.
 HMODULE g_library = nullptr;
 
+// The library's text for a number; empty when the library has none.
+std::string LoadLibraryText(HMODULE library, UINT id) {
+  std::string buffer;
+  for (int size = kFirstBufferSize;; size *= 2) {
+    buffer.resize(static_cast<size_t>(size));
+    // Returns the length without the closing zero, and cuts a text that does not fit.
+    const int length = LoadStringA(library, id, &buffer[0], size);
+    if (length <= 0) return {};
+    if (!MayBeCut(length, size) || size >= kLargestBufferSize) {
+      // A copy of the text's own length, so that the caller does not keep the whole buffer.
+      return buffer.substr(0, static_cast<size_t>(length));
+    }
+  }
+}
+
 }  // namespace
 
 void SetStringLibrary(HMODULE library) { g_library = library; }
@@ -72,13 +103,10 @@
 
 std::string LoadKilnarString(UINT id) {
   if (g_library) {
-    char text[1024] = {};
-    // Returns the length without the closing zero, and cuts a longer text to the 1023 characters
-    // that fit.
-    const int length = LoadStringA(g_library, id, text, static_cast<int>(sizeof text));
-    // A length of 0 means the library has no text for this number, so the search goes on below. A
+    std::string text = LoadLibraryText(g_library, id);
+    // An empty text means the library has none for this number, so the search goes on below. A
     // library lacking 153 still leaves "CD auswerfen" for it.
-    if (length > 0) return std::string(text, static_cast<size_t>(length));
+    if (!text.empty()) return text;
   }
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) return entry.text;
